When a user types a full path into the folder chooser's field and that folder does not exist, pressing OK only shows a box saying there is no such folder. Someone choosing a new place has to leave the field and make the folder some other way first. The chooser should instead ask whether to make the folder, including any missing folders above it, and then take it as the choice. Declining should leave the chooser open. If the folder cannot be made, say so and leave the chooser open. A path that names an existing file should still get today's message.

The window procedure of the chooser intercepts the OK button, reads the text of the field and, if IsAbsoluteWindowsPath accepts it, checks it with IsFolder. When IsFolder returns false, the procedure shows "There is no folder ..." with a single OK button and returns 0, so the chooser stays open. When IsFolder returns true, the text goes into state->typed and the message passes on to the original procedure.

The refusal is sensible for a typing mistake, but it is a dead end for a user who means a new folder. That user has already stated the complete path, and the program knows that nothing was found there. One of the callers is the export UI, where a destination that does not exist yet is an ordinary wish. A question fits both the mistake and the wish: No covers the mistake, and Yes covers the new folder.

IsFolder alone cannot decide when to ask, because it returns false both for a path that names a file and for a path where nothing is found. Offering to make a folder where a file already stands would be pointless, since the attempt must fail. I therefore move the attribute lookup into AttributesOf, which returns INVALID_FILE_ATTRIBUTES when the path is not UTF-8 or the system finds nothing. IsFolder keeps its result on top of that, and the new check can recognise a file by its valid attributes.

Making the folder needs more than one CreateDirectoryW call, because that call makes only the last name of a path and fails if the parent is missing. The shell has a function that makes a whole chain of folders, but the shell library varies more between Windows versions than the kernel calls do, and this code has to work with Wine's chooser as well. The walk upwards is short when FolderOf, from the path header that is already included, does the cutting. So MakeFolder collects the missing folders from the typed path upwards and then makes them from the top down.

Take C:\Export\2024 as an example, on a machine where drive C: exists but C:\Export does not. Today IsFolder returns false, the box says "There is no folder C:\Export\2024.", and state->typed stays as it was. With the new code the box asks "There is no folder C:\Export\2024. Make it?". On Yes, the loop collects C:\Export\2024 and C:\Export and stops at C:, which the system reports as a folder. MakeFolder then makes C:\Export first and C:\Export\2024 second, and the typed path becomes the choice.

A path with a backslash at its end needs care. For C:\New\ the loop collects C:\New\ and then C:\New, since FolderOf leaves out the last backslash. The first CreateDirectoryW call makes C:\New, and the second, for C:\New\, fails because the folder is there by then. For that reason a failed call counts as a failure only if IsFolder also returns false for the same path. The same rule covers another program that makes the folder between the check and the call.

The loop also has to end when no part of the path exists. With Z:\New and no drive Z:, it collects Z:\New and Z:, after which FolderOf gives an empty string and the loop stops. Making Z: fails, IsFolder returns false for it, and MakeFolder returns false before it tries Z:\New. Each step shortens the string, so the walk cannot run forever. I prefer this loop with a vector to recursion, because the depth then does not depend on how many backslashes the user types.

If a later folder in the chain cannot be made, the ones above it remain. With C:\New\a?b, C:\New is made and then the last name is refused, because Windows does not allow a question mark in it. I leave C:\New in place rather than remove it, because deleting folders after an error is riskier than leaving an empty one, and another program could already be using it. The comment on MakeFolder states this, and the user sees "The folder C:\New\a?b could not be made.".

HaveTypedFolder holds the whole decision and returns whether the typed folder can be the choice. This reduces the branch in ChooserProcedure to one condition: if the function returns false, the procedure returns 0 and the chooser stays open, exactly as after the present refusal. That covers the file case, the answer No and a failed attempt. If it returns true, the existing path through state->typed and the original procedure applies to a new folder in the same way as to one that was there before.

Up to three boxes now share the chooser as their owner and ApplicationName() as their title, so a small ShowBox takes the text and the style and returns the answer. The text for an existing file stays "There is no folder ..." with the same icon and button. Only a path where nothing is found gets the question.

Two comments become false and have to change with the behaviour. The one on typed speaks of an existing folder, while the folder may now have been made a moment earlier. The one above ChooserProcedure should also say that the procedure makes the folder if the user agrees. The signature of ChooseFolderWithShell does not change, and its promise of a chosen path or none still holds, so the callers need no adjustment. The shell folder choice does get the same question, which is harmless because nothing is made without a Yes.

The helpers sit in the unnamed namespace behind a modal dialog, so a check probably has to drive the chooser by hand or through window messages. It should pin down an existing folder taken without any box, a file that gets the old message, and No leaving both the disk and the open chooser as they were. It should also cover a chain of two missing folders, a path with a backslash at its end, and a missing drive that leads to the failure message.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/win32/application_name.h"
 #include "platform/win32/com_apartment.h"
@@ -24,14 +25,34 @@
 struct ChooserState {
     const std::wstring offered;
     WNDPROC original = nullptr;
-    std::string typed;  // an existing folder typed into the field, once OK was pressed
+    std::string typed;  // a folder typed into the field, there or just made, once OK was pressed
 };
 
+// INVALID_FILE_ATTRIBUTES when the system finds nothing under the path.
+DWORD AttributesOf(const std::string& path) {
+    const std::optional<std::wstring> wide = WidePathOf(path);
+    return wide ? GetFileAttributesW(wide->c_str()) : INVALID_FILE_ATTRIBUTES;
+}
+
 bool IsFolder(const std::string& path) {
-    const std::optional<std::wstring> wide = WidePathOf(path);
-    if (!wide) return false;
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the folder and the missing ones above it. False when one of them cannot be made;
+// those made before it stay.
+bool MakeFolder(const std::string& path) {
+    std::vector<std::string> missing;
+    for (std::string folder = path; !folder.empty() && !IsFolder(folder);
+         folder = FolderOf(folder))
+        missing.push_back(folder);
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        const std::optional<std::wstring> wide = WidePathOf(*folder);
+        if (!wide) return false;
+        // A path with a backslash at its end is there already, made without it just before.
+        if (!CreateDirectoryW(wide->c_str(), nullptr) && !IsFolder(*folder)) return false;
+    }
+    return true;
 }
 
 std::string FieldText(HWND chooser) {
@@ -43,20 +64,36 @@
     return Utf8OfWide(text);
 }
 
-// Stands in front of the chooser's own procedure to take a full path typed into the field:
-// Wine's chooser ignores the field, and Windows' takes it only when the tree can reach it.
+int ShowBox(HWND chooser, const std::string& text, UINT style) {
+    return MessageBoxW(chooser, WideOf(text).c_str(), WideOf(ApplicationName()).c_str(), style);
+}
+
+// Whether the typed folder can be the choice: it is there, or the user agreed to have it made
+// and it was. Otherwise the user has been told or has declined.
+bool HaveTypedFolder(HWND chooser, const std::string& typed) {
+    if (IsFolder(typed)) return true;
+    const std::string none = "There is no folder " + typed + ".";
+    // A file of that name leaves no room for a folder.
+    if (AttributesOf(typed) != INVALID_FILE_ATTRIBUTES) {
+        ShowBox(chooser, none, MB_OK | MB_ICONHAND);
+        return false;
+    }
+    if (ShowBox(chooser, none + " Make it?", MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+    if (MakeFolder(typed)) return true;
+    ShowBox(chooser, "The folder " + typed + " could not be made.", MB_OK | MB_ICONHAND);
+    return false;
+}
+
+// Stands in front of the chooser's own procedure to take a full path typed into the field,
+// whose folder it makes if the user agrees: Wine's chooser ignores the field, and Windows'
+// takes it only when the tree can reach it.
 LRESULT CALLBACK ChooserProcedure(HWND chooser, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = static_cast<ChooserState*>(GetPropW(chooser, kStateProperty));
     const WNDPROC original = state->original;
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) {
         const std::string typed = FieldText(chooser);
         if (IsAbsoluteWindowsPath(typed)) {
-            if (!IsFolder(typed)) {
-                const std::string text = "There is no folder " + typed + ".";
-                MessageBoxW(chooser, WideOf(text).c_str(), WideOf(ApplicationName()).c_str(),
-                            MB_OK | MB_ICONHAND);
-                return 0;
-            }
+            if (!HaveTypedFolder(chooser, typed)) return 0;
             state->typed = typed;
         }
     } else if (message == WM_NCDESTROY) {
